The end-to-end check of the scientific number format runs with one answer, three decimal places, and the scientific entry is also number 3 in the settings file. A calculator that swapped the two saved values, or ignored the typed answer and always used three places, would still pass. Please cover two more answers, one smaller and one larger than three. For each, check the echoed answer, the 0 already on the stack, a number typed afterwards and the saved settings. The existing three-place test should keep its name and its checks.

The present test, FormatMenuChoosesScientificWithThreePlaces, opens the format menu, picks the third entry, answers the question "How many decimal places?" with 3, and then checks the stack and the settings file. At the end it expects lines[1] to be "number_format 3" and lines[2] to be "signif 3". Its own comment admits that the two threes are unrelated: one is the position of the menu entry, the other is the typed number of places.

That coincidence is the weakness. If the calculator wrote the number of places under number_format and the menu entry under signif, the file would hold exactly the same two lines, and both EXPECT_EQ checks would pass. The comment explains the situation to a reader, but the assertions cannot tell the two values apart.

The same single answer leaves a second hole. The stack checks expect "0.000e+000" and "1.500e+003", which both have three digits after the point. A calculator that echoed the answer and then always formatted with three places would satisfy them too. Nothing in the test shows that the display depends on what was typed.

Simply changing the answer from 3 to another digit would close the first hole, but it would leave the second one open for whichever digit I chose. It would also make the name of the test false. I want the three-place run to stay as it is, and I want further runs with different answers beside it. One answer should be below three and one above, so that a fixed number of places fails in at least one direction.

Copying the whole body twice would work, but the menu walk, the waits and the settings read would then exist three times and could drift apart. The sequence is the same for each answer, and what differs is four texts: the typed places, the 0 in the new format, a number to enter and the same number as displayed. So I put those four into a small struct, ScientificCase, and turn the body into a fixture function, check_scientific_format, that takes one such case.

A value-parameterised GoogleTest suite is the obvious alternative. I decide against it because GoogleTest puts the instantiation name before the suite name of a TEST_P and a parameter suffix after its test name, so the three-place test would have to move to another suite and get a generated name. Anyone who selects it with a filter would then silently select nothing. With a fixture function, FormatMenuChoosesScientificWithThreePlaces stays in OperationsTest, and the two new tests get plain names that say which answer they use.

For the function to be a member, OperationsTest can no longer be an alias of CalculatorTest. It becomes a class derived from it, with one protected declaration. TEST_F derives each test from the fixture, so the tests still reach launch, term, folder and the other protected members that CalculatorTest provides. The struct has std::string members, so I also include the string header directly instead of relying on another header to bring it in.

The expected texts stay literal. I could build "0.00e+000" from the number of places, but then the test would contain a small formatter of its own, and a mistake in that formatter would look like a mistake in the calculator. Written out, the two-place case reads "2", "0.00e+000", "1234", "1.23e+003", and a reader can verify it by eye. I choose 1234 for the new cases because two places have to drop its last digit and five places have to pad it. The dropped digit is a 4, so rounding and truncating give the same text, and the case takes no position on which of them the calculator does.

The concrete difference shows with a calculator that swaps the two saved values. Under the present lines the answer 3 produces "number_format 3" and "signif 3", and the test passes. In the two-place run the same fault produces "number_format 2" and "signif 3", while the test expects "number_format 3" and "signif 2", so both comparisons fail. With a calculator that always uses three places, the 0 on the stack would show as "0.000e+000" where the two-place run waits for "0.00e+000", and that check fails as well.

The five-place run expects "0.00000e+000" for the zero and "1.23400e+003" for 1234. Each is twelve characters long, and a stack field is 16 columns wide, so the text fits with background left over. I assume that the calculator accepts 5 as an answer, which is very probable for a field of that width. I leave out 0 places and very large answers, because whether a point is still drawn, or where a limit lies, would be a guess and not something the existing checks establish.

Fatal assertions need a moment of thought when they move into a function. ASSERT_TRUE and ASSERT_EQ return only from the function that contains them, not from the test that calls it. Here the call is the last and only statement of each test, so nothing runs on after a fatal failure, and no ASSERT_NO_FATAL_FAILURE wrapper is needed. A failure is reported at a line inside the shared function, but the name of the running test tells which answer was being checked. The size check for thirteen lines still stands before lines[1] and lines[2] are indexed.

Two comments have to follow. The remark about the two unrelated threes holds for only one of the three cases, so it should now say that the format is the third entry in every case and that an answer other than 3 is what separates the values. The summary at the top should mention several numbers of decimal places. What the tests then pin down is that the typed answer reaches the echo, the existing 0, a newly entered number and signif, while number_format stays at 3. The cost is two more launches of the calculator.

@@ -1,6 +1,8 @@
-// Operations seen through the terminal: the format menu, complex entry, a shell command,
-// the sine in degrees and the statistics window.
+// Operations seen through the terminal: the format menu with several numbers of decimal places,
+// complex entry, a shell command, the sine in degrees and the statistics window.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "e2e/calculator_session.h"
 
@@ -16,7 +18,22 @@
 // Where the description of the last operation is written.
 const CellRect DescriptionLine{17, 46, 17, 60};
 
-using OperationsTest = CalculatorTest;
+// One answer to the question for decimal places, with what the calculator must then show. The
+// texts are written out, not computed, so that the test holds no number formatter of its own.
+struct ScientificCase {
+  std::string places;  // typed as the answer; saved as signif
+  std::string zero;    // the 0 already on the stack, in the new format
+  std::string entry;   // a number typed after the format has changed
+  std::string shown;   // that number in the new format
+};
+
+class OperationsTest : public CalculatorTest {
+ protected:
+  // Launches the calculator, chooses the scientific format with the given places, checks the
+  // stack, quits and checks the saved settings. A fatal failure ends only this function, so a
+  // test calls it as its last statement.
+  void check_scientific_format(const ScientificCase& format);
+};
 
 // Polls one cell's background, since the program redraws some time after a key is sent. With on
 // false the cell must have turned menu blue; merely not being grey is not enough.
@@ -38,7 +55,9 @@
          << term.dump_screen();
 }
 
-TEST_F(OperationsTest, FormatMenuChoosesScientificWithThreePlaces) {
+// The steps are the same for every number of places; the name of the running test tells which one
+// a failure in here belongs to.
+void OperationsTest::check_scientific_format(const ScientificCase& format) {
   launch(25, 80, &NoClock);
   ASSERT_TRUE(wait_for_main_screen());
   term->type("F");
@@ -52,25 +71,40 @@
   EXPECT_TRUE(highlighted(*term, 5, 21, false));
   term->type(keys::Enter);
   ASSERT_TRUE(term->wait_for_text(11, 19, "How many decimal places?"));
-  term->type("3");
-  EXPECT_TRUE(term->wait_for_text(13, 19, "3"));  // the answer is echoed in the box
+  term->type(format.places);
+  EXPECT_TRUE(term->wait_for_text(13, 19, format.places));  // the answer is echoed in the box
   term->type(keys::Enter);
   EXPECT_TRUE(term->wait_for_text(17, 46, "Number format  "));
   // The new format applies at once to the 0 already on the stack, before anything is typed.
-  EXPECT_TRUE(stack_line_shows(0, "0.000e+000"));
-
-  term->type("1500" + keys::Enter);
-  EXPECT_TRUE(stack_line_shows(0, "1.500e+003"));
-  EXPECT_TRUE(stack_line_shows(1, "1.500e+003"));
+  EXPECT_TRUE(stack_line_shows(0, format.zero));
+
+  term->type(format.entry + keys::Enter);
+  EXPECT_TRUE(stack_line_shows(0, format.shown));
+  EXPECT_TRUE(stack_line_shows(1, format.shown));
   ASSERT_TRUE(quit());
   const auto lines = settings_lines(folder.read("VELMOR.INI").value_or(""));
   // A missing file is read as an empty string and stops here, before lines[1] and lines[2] are
   // indexed.
   ASSERT_EQ(lines.size(), 13u);
-  // The two threes are unrelated: this one is the third menu entry, the next is the typed number
-  // of places.
+  // The format is the third menu entry in every case; the places are the typed number. An answer
+  // other than 3 is what shows that the two values are not swapped.
   EXPECT_EQ(lines[1], "number_format 3");
-  EXPECT_EQ(lines[2], "signif 3");
+  EXPECT_EQ(lines[2], "signif " + format.places);
+}
+
+TEST_F(OperationsTest, FormatMenuChoosesScientificWithThreePlaces) {
+  check_scientific_format({"3", "0.000e+000", "1500", "1.500e+003"});
+}
+
+// 1234 has one digit more than two places can show. The digit is a 4, so rounding and truncating
+// give the same text.
+TEST_F(OperationsTest, FormatMenuChoosesScientificWithTwoPlaces) {
+  check_scientific_format({"2", "0.00e+000", "1234", "1.23e+003"});
+}
+
+// Here 1234 has fewer digits than there are places, so zeros fill the rest.
+TEST_F(OperationsTest, FormatMenuChoosesScientificWithFivePlaces) {
+  check_scientific_format({"5", "0.00000e+000", "1234", "1.23400e+003"});
 }
 
 TEST_F(OperationsTest, ImaginaryPartEnteredWithAltRMarksX) {
